The program icon is not drawn on the square it is meant to fill. The blue disc is supposed to touch all four edges, yet the outermost rows and columns stay fully transparent. The gold V also sits slightly too low, with less room below it than above. The disc should reach every edge and the V should be vertically centred, so that the icon looks full-sized and balanced.

The loop judges each pixel by its centre, so `cx` and `cy` run from -15.5 to 15.5 in steps of one. The disc test compares the squared distance with 15.5 squared, which is 240.25. The comment says that this makes the disc just touch the edges, but that would need a pixel with one offset at 15.5 and the other at zero. The icon is 32 pixels wide, so no centre lies on the middle line and the smallest offset is 0.5. For x = 0 and y = 15 the sum is 240.25 + 0.25 = 240.5, which fails the test. Column 0 is therefore empty, and by symmetry so are column 31, row 0 and row 31.

The right radius is half the icon's size, 16, because the edge of the square is 16 away from the middle, while 15.5 is only the distance to the outermost centres. With 256 as the limit, the pixel at x = 0, y = 15 passes with 240.5. In column 0 the offset `cy` may go up to 3.5, since 240.25 + 12.25 = 252.5 passes, whereas 4.5 gives 260.5 and fails. That fills rows 12 to 19, a flat side of eight pixels, and the corners stay transparent at 480.5. A radius barely above 15.5 would also let pixels in, but only two on each side, and the number would have no meaning of its own.

The V has a related fault. Its horizontal test uses `x + 0.5f`, the pixel centre, but `t` is computed from the bare row index `y`. Row 6 gives t = 0 and row 26 gives t = 1, so 21 rows carry gold. That leaves six rows above the V and five below it. If `t` is measured from the row's centre as well, row 6 gives 0.025, row 25 gives 0.975, and row 26 gives 1.025 and drops out. The V then covers 20 rows with six free on either side. Moving the limits by hand would also balance it, but the two axes would still follow different rules.

I therefore compute the pixel centre once, as `px` and `py`, and use it for both the disc and the strokes. The middle of the icon and the V's top and bottom become constants next to `kIconSize`, with the bottom derived from the top so that the margins cannot drift apart. The stroke positions, the 2.2 half-width and the colours keep their values. At row 25 the strokes are centred near 15.29 and 16.71, so they still merge into one foot over columns 13 to 18.

`app/main_window.cpp` takes this icon for its window class, so the visible effect is a slightly larger disc and a V that is one row shorter. The array keeps its size and layout. A test should pin down that x = 0, y = 15 and its counterparts on the other three edges are opaque, that the corners are zero, and that the first and last gold rows are 6 and 25.

@@ -16,6 +16,13 @@
     {{FVIRTKEY | FALT, VK_RETURN, kCommandToggleFullScreen}, {FVIRTKEY | FALT, VK_F4, kCommandExit}}};
 
 constexpr int kIconSize = 32;
+// Half the size: the middle of the icon on both axes, and the radius of a disc that reaches the
+// edges.
+constexpr float kIconMiddle = kIconSize / 2.0f;
+// Where the V begins and ends, measured from the icon's upper edge; the margins above and below
+// are equal.
+constexpr float kLetterTop = 6.0f;
+constexpr float kLetterBottom = kIconSize - kLetterTop;
 
 // A gold "V" on a dark blue disc, made once.
 const std::array<uint32_t, kIconSize * kIconSize>& iconPixels() {
@@ -25,19 +32,22 @@
     std::array<uint32_t, kIconSize * kIconSize> p{};
     for (int y = 0; y < kIconSize; ++y) {
       for (int x = 0; x < kIconSize; ++x) {
-        // Pixel centres are measured from the middle of the icon: x = 0 gives -15.5 and x = 31
-        // gives 15.5, so the disc just touches the edges.
-        const float cx = x + 0.5f - kIconSize / 2.0f, cy = y + 0.5f - kIconSize / 2.0f;
+        // Disc and strokes are both judged at the pixel's centre, on either axis.
+        const float px = x + 0.5f, py = y + 0.5f;
+        // From the middle of the icon x = 0 gives -15.5 and x = 31 gives 15.5. No centre lies on
+        // the middle row or column itself, so a radius of 15.5 would miss the outermost pixels;
+        // half the size takes in the eight middle ones of each edge.
+        const float cx = px - kIconMiddle, cy = py - kIconMiddle;
         uint32_t c = 0;
-        if (cx * cx + cy * cy <= 15.5f * 15.5f) {
+        if (cx * cx + cy * cy <= kIconMiddle * kIconMiddle) {
           c = 0xFF1A2A5Cu;
           // The two strokes of the V meet at the bottom centre.
-          const float t = (y - 6.0f) / 20.0f;
+          const float t = (py - kLetterTop) / (kLetterBottom - kLetterTop);
           if (t >= 0.0f && t <= 1.0f) {
-            // From row 6 to row 26 the strokes run inwards, the left from 7 to 15.5 and the right
-            // from 25 to 16.5.
+            // From the top of the V to its bottom, rows 6 to 25, the strokes run inwards, the left
+            // from 7 towards 15.5 and the right from 25 towards 16.5.
             const float left = 7.0f + t * 8.5f, right = 25.0f - t * 8.5f;
-            if (std::fabs(x + 0.5f - left) < 2.2f || std::fabs(x + 0.5f - right) < 2.2f) c = 0xFFE8B730u;
+            if (std::fabs(px - left) < 2.2f || std::fabs(px - right) < 2.2f) c = 0xFFE8B730u;
           }
         }
         // Rows follow each other without padding, as the SDL layer expects with its pitch of width
